The test of how many older error logs are kept tries only one count, and there the file names run in the same order as the modification times. A log clean-up that went by name would pass it just as well. We want the kept logs shown to be the last written ones whatever their names, for counts below, equal to and above the number of older logs, with their text intact. It should also be checked that a program clears away only its own logs, both when it keeps some and when it keeps none.

The present test, `KeepLogfilesLeavesThatManyOlderLogs`, writes `unknown-1.err` to `unknown-4.err` in a loop, stamps them with modification times of 1000 to 4000 seconds, and makes one report. It then expects `unknown-3.err` and `unknown-4.err` to remain beside the log of the running process. The intention is clear from its comment, which calls `unknown-1` the oldest and `unknown-4` the newest.

The weakness is that three orders coincide in that loop. The number in the name, the order of creation and the modification time all rise together with `i`. A clean-up that sorted by name and dropped the first two would leave exactly the same files as one that looked at the modification times. The test sets the times with care, but its outcome doesn't depend on them.

The result of `utime` is also ignored. If that call failed, all four files would carry the time of their creation, and the test would quietly check something else. When the outcome is meant to depend on these times, a failure to set them has to be visible in the test, so the code that writes an older log should check the result.

The count is the second gap. The only number tried here is two out of four. Nothing in this test says what happens when exactly as many logs exist as may be kept, or when fewer exist. Those are the places where a loop that deletes surplus files can go one too far, and losing an old log is not something a user can undo.

I want a case whose three orders disagree. I create `unknown-4.err`, `unknown-3.err`, `unknown-2.err` and `unknown-1.err` in that order and give them 3000, 1000, 4000 and 2000 seconds. From the oldest to the newest the files are then 3, 1, 4, 2. For counts of one, two and three, neither the names nor the order of creation gives the same survivors as the modification times.

Take a count of two. In the present test, sorting by time leaves 3 and 4, and sorting by name leaves 3 and 4 as well. With the mixed ages, sorting by time leaves 4 and 2, while sorting by name leaves 3 and 4. The comparison against the directory listing therefore fails for a clean-up by name, which is the distinction that is missing today.

The expected list comes from the list ordered by age. `gone` is the number of files minus the count to keep, but at least 0. For a count of one it is 3, so only `unknown-2.err` survives. For a count of four it is 0, and for nine it is also 0 because 4 minus 9 is negative, so all four files stay.

Each count needs a fresh directory and a freshly reset log. A loop inside one test would have to empty the directory and reset the log between rounds, and a failure in one round could leak into the next. A value-parameterised fixture derived from `Reports` gets the set-up and tear-down of `Reports` for every count, and the count appears in the test name. The counts are 1, 2, 3, 4 and 9.

I leave zero out of that list on purpose. With `ktErrLogKeepFiles(0)` the log is called `unknown.err`, without a process id, so the expected names follow another rule. I also don't know whether numbered logs of earlier runs go in that mode, and a test shouldn't guess at it. That mode already has its own checks, and I extend those instead.

The present checks for zero show that `unknown.err` disappears on opening and that the next report starts it again. They don't show that files of another program are spared. I add a `rd520.bdb.err` with a known text and expect that text afterwards. The first half of the same test logs as `rd520.bdb`, so its numbered log should survive too, and I check that it exists. Both files have another base name, and the existing count-of-two test already expects a file of another base to stay.

The opposite direction needs a named program. With the name set to `/masters/rd520` and a count of one, I put down two `rd520` logs of 3000 and 4000 seconds and two `unknown` logs of 1000 and 5000. Only `rd520-2.err` should go. The `unknown` log of 1000 seconds is older than everything else, so a clean-up that ignored the base name would remove it. The one of 5000 seconds is the newest, so it would use up the single place if it were wrongly counted. I set the modification time of `rd520-1.err` later than that of `rd520-2.err`, so that the names mislead here as well.

A listing of names alone doesn't prove that a kept log is untouched, because a clean-up or a wrongly opened file could leave an empty one behind. Every older log is written with the text `old` and a newline, so I read the survivors back and compare. The new log is read in the same case, and it should hold only the warning of this run. That separates the older logs from the current one in content as well as in name.

Two small helpers keep this readable. One writes an older log with a given modification time and checks `utime`; it belongs in the fixture because it needs `logs`. The other adds the name of this process's log to a list and sorts it, because the place of that name among the others depends on the process id. The present test builds the same list by hand, so it can use both helpers while its files, times and expected names stay as they are. The seconds are passed as `std::time_t`, which calls for `<ctime>`.

All of this relies on the clean-up going by modification time, which the comment in the present test states and which its use of `utime` supports. The library itself doesn't change, and neither does any existing expectation. I make a report in each new case instead of only opening the log, because the present count-of-two test also observes the clean-up after a report. What remains to be checked by running the tests is that the counts of four and nine leave everything in place, as the meaning of the setting implies.

@@ -4,8 +4,9 @@
  * designator makes the report Error and puts a ktlib complaint in front of it. The `Reports`
  * fixture writes its own message file and opens it from that file's directory. It sends printed
  * reports to a temporary file through `ktErrFileV` and points `KT_LOGDIR` at a directory of its
- * own, resetting the log before and after each test. Tests that must end the process, or that
- * change switches read once, run their bodies in child processes.
+ * own, resetting the log before and after each test. Logs of earlier runs are written there by the
+ * tests themselves, with modification times of their choosing. Tests that must end the process, or
+ * that change switches read once, run their bodies in child processes.
  */
 #include "kterr.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
 // name is set.
 std::string pidLog(const std::string& base = "unknown") {
     return base + "-" + std::to_string(getpid()) + ".err";
+}
+
+// The names of `others` and of this process's log, sorted as `names` gives them: where the log
+// stands among the others depends on the process id.
+Names withPidLog(Names others, const std::string& base = "unknown") {
+    others.push_back(pidLog(base));
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Reports go to a file of the test's and logs to a directory of its own.
@@ -120,6 +130,15 @@
         // No stream and a location of one blank, which is why the shown texts carry "  : " after
         // the number.
         ktErrReportBuild(nullptr, " ", msgfile, number, arg);
+    }
+
+    // Leaves a log of an earlier run in `logs`, last written `modified` seconds after the epoch.
+    void writeOldLog(const std::string& name, std::time_t modified) {
+        logs.write(name, "old\n");
+        utimbuf t{modified, modified};
+        // Without its time the log would count as written just now, and the test would check
+        // something else.
+        EXPECT_EQ(utime(logs.path(name).c_str(), &t), 0) << name;
     }
 
     TempDir msgDir, logs;
@@ -275,29 +294,67 @@
     // With no older logs kept, opening the log removes an existing file of the unnumbered name.
     ktErrLogKeepFiles(0);
     logs.write("unknown.err", "earlier run\n");
+    logs.write("rd520.bdb.err", "another program\n");
     ktErrLogOpenFile();
     EXPECT_FALSE(logs.exists("unknown.err"));
     report(T_WORD);
     EXPECT_EQ(logs.read("unknown.err"), "errtest: Warning 1:  :  word\n");
+    // Logs of another base stay: the unnumbered one, and the one the first half of this test made.
+    EXPECT_EQ(logs.read("rd520.bdb.err"), "another program\n");
+    EXPECT_TRUE(logs.exists(pidLog("rd520.bdb")));
 }
 
 TEST_F(Reports, KeepLogfilesLeavesThatManyOlderLogs) {
     ktErrLogKeepFiles(2);
-    for (int i = 1; i <= 4; ++i) {
-        std::string name = "unknown-" + std::to_string(i) + ".err";
-        logs.write(name, "old\n");
-        // Modification times of 1000 to 4000 seconds make `unknown-1` the oldest and `unknown-4`
-        // the newest.
-        utimbuf t{1000 * i, 1000 * i};
-        utime(logs.path(name).c_str(), &t);
-    }
+    // Modification times of 1000 to 4000 seconds make `unknown-1` the oldest and `unknown-4` the
+    // newest.
+    for (int i = 1; i <= 4; ++i) writeOldLog("unknown-" + std::to_string(i) + ".err", 1000 * i);
     logs.write("other-1.err", "");
     logs.write("unknown-9.txt", "");
     report(T_WORD);
-    Names expected = {"other-1.err", "unknown-3.err", "unknown-4.err", "unknown-9.txt", pidLog()};
-    std::sort(expected.begin(), expected.end());
     // With two kept, the two oldest logs go; files of another base or extension stay.
-    EXPECT_EQ(names(logs), expected);
+    EXPECT_EQ(names(logs),
+              withPidLog({"other-1.err", "unknown-3.err", "unknown-4.err", "unknown-9.txt"}));
+}
+
+// The parameter is the number of older logs to keep; each number gets a directory of its own.
+class KeptLogs : public Reports, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeptLogs, AreTheLastWrittenWhateverTheirNames) {
+    ktErrLogKeepFiles(GetParam());
+    // Neither the names nor the order of creation follows the modification times, so going by
+    // either of them would keep other files.
+    writeOldLog("unknown-4.err", 3000);
+    writeOldLog("unknown-3.err", 1000);
+    writeOldLog("unknown-2.err", 4000);
+    writeOldLog("unknown-1.err", 2000);
+    const Names byAge = {"unknown-3.err", "unknown-1.err", "unknown-4.err", "unknown-2.err"};
+    report(T_WORD);
+    // The oldest go until the number is reached; with no more logs than that, none goes.
+    const int gone = std::max(0, static_cast<int>(byAge.size()) - GetParam());
+    const Names kept(byAge.begin() + gone, byAge.end());
+    EXPECT_EQ(names(logs), withPidLog(kept));
+    // The kept logs are left as they were, and the new one holds this run's report alone.
+    for (const std::string& name : kept) EXPECT_EQ(logs.read(name), "old\n") << name;
+    EXPECT_EQ(logs.read(pidLog()), "errtest: Warning 1:  :  word\n");
+}
+
+// Fewer than the four older logs, just as many, and more.
+INSTANTIATE_TEST_SUITE_P(Counts, KeptLogs, ::testing::Values(1, 2, 3, 4, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Reports, ANamedProgramDropsOnlyItsOwnOlderLogs) {
+    ktErrLogKeepFiles(1);
+    ktErrLogSetArgv0("/masters/rd520");
+    // The logs of the other base are the oldest and the newest of all: the first must not be
+    // dropped, and the second must not take the one place there is.
+    writeOldLog("unknown-1.err", 1000);
+    writeOldLog("unknown-2.err", 5000);
+    writeOldLog("rd520-1.err", 4000);
+    writeOldLog("rd520-2.err", 3000);
+    report(T_WORD);
+    EXPECT_EQ(names(logs),
+              withPidLog({"rd520-1.err", "unknown-1.err", "unknown-2.err"}, "rd520"));
 }
 
 TEST_F(Reports, WithoutLogDirTheLogStaysWhereItWasOpenedAndItsNameFitsAPath) {
